When a command handler answers a page call from a worker thread, the answer's JSON value travels to the main thread and is turned into text there. A large answer therefore holds up the event loop, and with it the windows, although the work began on a worker. An answer given on a worker should be encoded on that worker, so that the main thread has only the finished text to hand to the engine. Answering from a worker will then take as long as the encoding does. Answers given on the main thread, and what the page receives, stay as they are.

An answer given off the main thread goes through `Link::deliver`, which moves the `Json` value into a closure for `run_on_main`. On the main thread that closure calls `deliver` again, which then reaches `Calls::answer` and `Calls::respond`. `respond` is where `encode_answer` runs, so the serialization always happens on the main thread, whichever thread produced the value. Every window and web-view handler runs on that thread too, so a handler that moved its work to a worker still stalls the event loop for as long as its result takes to encode.

The encoding needs only `ok` and the value, while the origin and the `Exchange` come in when the response is built. That makes the split natural: a worker can produce the `EncodedAnswer`, and the main thread can look up the call, give its charge back and respond. I leave the main-thread branch of `deliver` alone. An answer given there goes out at once through `table->answer`, and posting it anywhere would only change when it arrives.

The encoding must not run while `mutex` is held. The table's destructor takes the same mutex to cut the link, so a long encoding under the lock would block the main thread again, and other workers' answers would queue behind it. So `deliver` releases the lock, encodes, takes the lock again and checks `calls` a second time. That second check is necessary, because the table may go during the encoding, and then both `calls` and `app` are null. The post itself stays under the lock, for the reason the existing comment gives.

The posted closure can no longer call `deliver`, since that takes a `Json`. It calls a new `Link::finish`, which reads the table pointer under the lock, releases the lock and then sends the answer. Releasing it first matters, because `Exchange::respond` is backend code that might lead back into the bridge. Both ways of answering now need the same bookkeeping: find the entry, move it out, erase it and reduce `in_flight_`. I put that in one function, `Link::take`, and let `Calls::answer` use it, so the budget is given back in a single place. `Link` is nested in `Calls`, so it may touch the table's private members and the class declaration does not change. Building the `Response` is shared in the same way through `send_encoded`, which keeps the status, both headers and the content type identical on the two paths.

Take a worker that resolves call 7 with an array of 100,000 numbers. Under the present lines the closure carries the array, and the main thread walks all 100,000 elements in `encode_answer` before it calls `exchange.respond`. Under the new lines the worker walks them, the closure carries a status and a string, and the main thread does a map lookup and moves the string into the `Response`. If the table goes while the worker is still encoding, the present code has no such moment. The new code sees `calls` null after relocking and drops the answer, as it should for a page call that has nowhere to go.

One visible consequence is order. If one worker answers call 7 with a huge value and another answers call 8 with `null` a moment later, call 8 may now be posted first. The calls are independent and each answer finds its own entry by id, so I accept that. The other consequence is that the handler's `resolve` or `reject` on a worker lasts as long as the encoding, which is the point of the change.

`encode_answer` now runs on several threads at once. It takes its input by argument and returns a value, so it is probably free of shared state, but its definition has to be checked for that. The same check should cover how it treats text that is not valid UTF-8, because an exception there would now surface on the worker.

A test should answer the same value once from the main thread and once from a worker, and expect equal status, headers and body. It should also see `pending()` and `bytes_in_flight()` back at zero after the worker's answer has run on the main thread. Another should destroy the table after a worker's answer is posted and expect the closure to do nothing.

@@ -16,6 +16,15 @@
 std::string unread_body_message() { return "The command's arguments could not be read."; }
 
 std::string no_answer_message() { return "The command ended without an answer."; }
+
+// Ends a request with an answer that is encoded already.
+static void send_encoded(Exchange& exchange, const std::string& origin, EncodedAnswer encoded) {
+  exchange.respond(
+      Response{encoded.status,
+               {{"Access-Control-Allow-Origin", origin}, {"Cache-Control", "no-store"}},
+               std::string(kJsonContentType),
+               std::move(encoded.body)});
+}
 
 struct Calls::Link : std::enable_shared_from_this<Link> {
   Link(Calls* table, App* owner) : calls(table), app(owner), main(std::this_thread::get_id()) {}
@@ -30,11 +39,38 @@
       table->answer(id, ok, value);
       return;
     }
+    // A worker encodes its own answer, so a large one does not hold up the
+    // event loop; without the lock, so nobody else waits for it either.
+    lock.unlock();
+    EncodedAnswer encoded = encode_answer(ok, value);
+    lock.lock();
+    if (!calls) return;  // the table went meanwhile
     // Posted under the lock, so the table cannot go while it is posted; the
     // answer is dropped when the loop has ended.
-    (void)app->run_on_main([self = shared_from_this(), id, ok, value = std::move(value)]() mutable {
-      self->deliver(id, ok, std::move(value));
+    (void)app->run_on_main([self = shared_from_this(), id, encoded = std::move(encoded)]() mutable {
+      self->finish(id, std::move(encoded));
     });
+  }
+
+  // The main thread's part of a worker's answer.
+  void finish(Id id, EncodedAnswer encoded) {
+    std::unique_lock lock(mutex);
+    if (!calls) return;
+    Calls* table = calls;
+    lock.unlock();
+    if (auto call = take(*table, id))
+      send_encoded(*call->exchange, call->origin, std::move(encoded));
+  }
+
+  // Takes a call out of the table and gives back what it was charged; on the
+  // main thread.
+  static std::optional<Call> take(Calls& table, Id id) {
+    auto it = table.calls_.find(id);
+    if (it == table.calls_.end()) return std::nullopt;  // answered already
+    Call call = std::move(it->second);
+    table.calls_.erase(it);
+    table.in_flight_ -= call.charged;
+    return call;
   }
 
   std::mutex mutex;
@@ -168,21 +204,11 @@
 }
 
 void Calls::answer(Id id, bool ok, const Json& value) {
-  auto it = calls_.find(id);
-  if (it == calls_.end()) return;  // answered already
-  Call call = std::move(it->second);
-  calls_.erase(it);
-  in_flight_ -= call.charged;
-  respond(*call.exchange, call.origin, ok, value);
+  if (auto call = Link::take(*this, id)) respond(*call->exchange, call->origin, ok, value);
 }
 
 void Calls::respond(Exchange& exchange, const std::string& origin, bool ok, const Json& value) {
-  EncodedAnswer encoded = encode_answer(ok, value);
-  exchange.respond(
-      Response{encoded.status,
-               {{"Access-Control-Allow-Origin", origin}, {"Cache-Control", "no-store"}},
-               std::string(kJsonContentType),
-               std::move(encoded.body)});
+  send_encoded(exchange, origin, encode_answer(ok, value));
 }
 
 }  // namespace webview::bridge
